The keyhole on the key way ignores most of what its art's animation says. Every cel lasts the common frame delay, a frame-to-cel map has no effect, and a ping-pong animation jumps from the last cel back to the first. Artists therefore cannot hold one cel longer, reuse a cel or let the keyhole swing back and forth. As the keyhole is stepped, it should follow per-frame delays, the frame map and the ping-pong type, and still show only cels that its sheet has. Animations that use none of these must run exactly as today, including one-shot ones, which keep repeating.

StepFrame reads two things from the keyhole's AnimInfo: mFrameDelay and mCelCount. Whenever mFrameCounter is a multiple of the delay, mTargetCel moves on by one and wraps at the cel count. AnimInfo can describe more than that. It has mPerFrameDelays for frames with a delay of their own, mFrameMap from frame number to cel index, and mType with a ping-pong value. None of the three reaches the keyhole, so art that sets them is played as a plain loop without any sign that something was dropped.

Take a four-cel sheet with delays 10, 2, 2, 2 and a common mFrameDelay of 2, which is meant to rest on the first cel. Today the cel becomes 1 on call 2 and 2 on call 4, so the rest never happens. With the delays respected, calls 1 to 9 leave cel 0, call 10 shows cel 1, call 12 cel 2, call 14 cel 3, and call 16 is back at cel 0.

Ping-pong shows the gap just as clearly. With four cels and a delay of 3, the present code gives cels 1, 2 and 3 on calls 3, 6 and 9, then cel 0 on call 12. A ping-pong should give cel 2 on call 12, cel 1 on call 15 and cel 0 on call 18. The two end frames are shown once per turn, so a round of n frames has 2n - 2 steps when n is above 1.

The main design question is state. The class keeps only mFrameCounter and mTargetCel for this animation. Incrementing mTargetCel cannot work for the richer cases: a frame map may show the same cel in two frames, so the cel does not say which frame is current, and in a ping-pong the cel does not say which direction it is moving. A frame number and a direction would be new members, and the class declaration lives in the header, which I want to leave alone for this.

The counter already holds enough. It goes up on every call, so the position in a round is the counter modulo the round's length in ticks. CelAtTick adds up the ticks of all steps, takes that remainder, and walks the steps until it finds the one the remainder falls in. The cost is a couple of short loops over a handful of frames once per tick, which does not justify a cache.

I could send every animation through CelAtTick, but I keep the incremental path for plain ones. The two agree as long as the same art is there from the first call. They differ if the counter has run on without art: with a delay of 3 and five earlier calls, the next call moves the present code to cel 1, whereas a position computed from the counter gives cel 2. Art that works today should not change in any such case, so IsPlainLoop picks out animations with no own delays, no map and no ping-pong type, and for them the stepping condition and the increment stay as they are.

The one-shot type needs a decision as well. Today AnimType_Once loops like everything else, and stopping it would freeze a keyhole whose art happens to carry that type. I leave it looping, both on the plain path and when it comes with its own delays or a map, and the comment on IsPlainLoop says so. Only ping-pong gets a different order.

The frame count needs care because a map changes what limits it. Without a map, frame n shows cel n, so the sheet's cel count must cap the animation's count, as it does now. With a map there can rightly be more frames than cels, and the limit is the length of the map. Take the map 0, 2, 1, 2 over a three-cel sheet with a delay of 5 and a frame count of 4. Today calls 5, 10 and 15 give cels 1, 2 and 0; afterwards they give 2, 1 and 2, and call 20 returns to 0. CountFrames holds both limits, and for the plain path it gives the same number as the present expression, including 1 for a sheet that reports no cels.

A map entry can name a cel that the sheet lacks, or be negative. FrameCel therefore clamps the cel to the sheet, so GetTargetCel never reports such a cel from a mapped animation. DrawKeyholeGlow keeps its own clamp, because other art can be installed between the last step and the drawing. The sheet's count with its floor of one is now needed in both functions, so SheetCels holds it once.

Delays can be incomplete too. The list may be shorter than the number of frames, or hold an entry of 0 or less. AnimInfo describes mFrameDelay as the delay of a frame without one of its own, so FrameTicks falls back to it in both cases. If the common delay is itself not positive, such a frame lasts no ticks and is passed over. If no frame lasts any ticks, the round has length 0, and CelAtTick returns the first frame's cel before it reaches the modulo, which would otherwise divide by zero.

AnimInfo also offers mTotalTime, which looks like a shortcut for the round's length. I do not use it. It is filled only by Compute, it is described as the sum of the frame delays and so probably does not count a ping-pong's way back, and it cannot know that the sheet cut the frame count down. Summing the same steps that the search walks guarantees that the search ends inside the round. I keep that sum in int64_t so that large delays cannot overflow it, and include cstdint for the type.

One small limit remains: mTargetCel is still whatever it was until StepFrame runs. A map whose first entry is not 0 therefore shows cel 0 if the keyhole is drawn before the first tick. Resolving the map in the drawing code would make GetTargetCel and the picture disagree, so I accept that single moment.

The comments have to follow. The opening description says that StepFrame steps the cel, and the comment above StepFrame describes only the common delay and the plain cycle. The first now names the frames' own delays, the frame map and the ping-pong order, and the second tells the two ways apart. The plain example with delay 3 and four cels stays, because it is still true there.

Tests should pin the three features by calling StepFrame and reading GetTargetCel: the 10, 2, 2, 2 delays around calls 9, 10 and 16, the ping-pong at calls 9, 12 and 18, and the map over a smaller sheet. Further cases are a delay list shorter than the frame count, a map entry beyond the sheet, a ping-pong with a single frame, and a mapped animation whose delays are all 0. A plain loop whose art arrives only after a few calls should be checked too, since that is the case where the two paths would part.

@@ -4,9 +4,10 @@
  * piece at one side of its cell in unturned screen coordinates. SetTransform then turns every
  * piece and the target about the board centre and keeps only the resulting offsets, which Draw,
  * DrawKeyholeGlow and GetTargetCell add to the stored positions. Update advances the fade and the
- * glow phase by elapsed frames, while StepFrame, called once per tick, steps the keyhole's
- * animation cel. Offsets change only in SetTransform, so pieces added after its last call are
- * drawn unturned until it runs again.
+ * glow phase by elapsed frames, while StepFrame, called once per tick, picks the keyhole's cel by
+ * its animation, with the frames' own delays, the frame map and the ping-pong order. Offsets
+ * change only in SetTransform, so pieces added after its last call are drawn unturned until it
+ * runs again.
  */
 #include "game/board/FieldWay.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -52,6 +54,72 @@
     float theta = std::atan2(dy, dx) - angle;
     *offsetX = int(std::floor(FastCosPrecise(theta) * d * scale - dx));
     *offsetY = int(std::floor(scale * d * FastSinPrecise(theta) - dy));
+}
+
+// The cels the image's sheet holds; a sheet reporting none is treated as one.
+int SheetCels(const Zorva::Image& image)
+{
+    return std::max(1, image.mCelCount);
+}
+
+// Whether the animation just runs through the cels in order at one common delay. The one-shot type
+// counts as a loop too, since the keyhole stays in view as long as the way does.
+bool IsPlainLoop(const Zorva::AnimInfo& info)
+{
+    return info.mPerFrameDelays.empty() && info.mFrameMap.empty() && info.mType != Zorva::AnimType_PingPong;
+}
+
+// The frames to play, at least one. The animation may claim more than there are: without a map the
+// sheet decides, with a map its length does, as several frames may then share a cel.
+int CountFrames(const Zorva::AnimInfo& info, int sheetCels)
+{
+    int limit = info.mFrameMap.empty() ? sheetCels : int(info.mFrameMap.size());
+    return std::max(1, std::min(info.mCelCount, limit));
+}
+
+// How many ticks a frame lasts: its own delay if it has a positive one, otherwise the common delay.
+// A common delay of 0 or less gives 0, and the frame is passed over.
+int FrameTicks(const Zorva::AnimInfo& info, int frame)
+{
+    if (size_t(frame) < info.mPerFrameDelays.size() && info.mPerFrameDelays[size_t(frame)] > 0)
+        return info.mPerFrameDelays[size_t(frame)];
+    return std::max(0, info.mFrameDelay);
+}
+
+// The cel a frame shows, kept within the sheet whatever the map says.
+int FrameCel(const Zorva::AnimInfo& info, int frame, int sheetCels)
+{
+    int cel = info.mFrameMap.empty() ? frame : info.mFrameMap[size_t(frame)];
+    return std::clamp(cel, 0, sheetCels - 1);
+}
+
+// The frame at a step of a round. Steps past the last frame occur only in a ping-pong and lead
+// back: 4 frames give 0, 1, 2, 3, 2, 1.
+int FrameAtStep(int frames, int step)
+{
+    return step < frames ? step : 2 * frames - 2 - step;
+}
+
+// The cel shown after the given number of ticks, with the rounds of the animation following each
+// other from tick 0. When no frame lasts any ticks, the first frame stays.
+int CelAtTick(const Zorva::AnimInfo& info, int sheetCels, int tick)
+{
+    int frames = CountFrames(info, sheetCels);
+    bool pingPong = info.mType == Zorva::AnimType_PingPong && frames > 1;
+    int steps = pingPong ? 2 * frames - 2 : frames;
+    int64_t total = 0;
+    for (int step = 0; step < steps; ++step)
+        total += FrameTicks(info, FrameAtStep(frames, step));
+    if (total <= 0)
+        return FrameCel(info, 0, sheetCels);
+    // The rest is less than the sum of all steps, so the search ends within the round.
+    int64_t rest = tick % total;
+    int step = 0;
+    while (rest >= FrameTicks(info, FrameAtStep(frames, step))) {
+        rest -= FrameTicks(info, FrameAtStep(frames, step));
+        ++step;
+    }
+    return FrameCel(info, FrameAtStep(frames, step), sheetCels);
 }
 } // namespace
 
@@ -181,18 +249,24 @@
     mGlowPhase += frames * kGlowPhasePerTick;
 }
 
-// The counter counts every call, even with no keyhole art, and the cel moves on when the counter
-// is a multiple of the frame delay: with delay 3 and 4 cels it steps on calls 3, 6, 9 and cycles
-// 0, 1, 2, 3, 0. A delay of 0 or less never steps.
+// The counter counts every call, even with no keyhole art. In a plain loop the cel moves on when
+// the counter is a multiple of the frame delay: with delay 3 and 4 cels it steps on calls 3, 6, 9
+// and cycles 0, 1, 2, 3, 0; a delay of 0 or less never steps. An animation with delays of its own,
+// a frame map or the ping-pong type takes its cel from the counter instead, because the last cel
+// alone does not tell which frame or direction comes next.
 void FieldWay::StepFrame()
 {
     ++mFrameCounter;
     const Zorva::Image* target = GetBoardArt().mTargetCell;
     if (!target || !target->mAnimInfo)
         return;
-    int delay = target->mAnimInfo->mFrameDelay;
-    // The animation may claim more cels than the sheet has: the sheet decides.
-    int cels = std::max(1, std::min(target->mAnimInfo->mCelCount, target->mCelCount));
+    const Zorva::AnimInfo& info = *target->mAnimInfo;
+    if (!IsPlainLoop(info)) {
+        mTargetCel = CelAtTick(info, SheetCels(*target), mFrameCounter);
+        return;
+    }
+    int delay = info.mFrameDelay;
+    int cels = CountFrames(info, SheetCels(*target));
     if (delay > 0 && mFrameCounter % delay == 0)
         mTargetCel = (std::clamp(mTargetCel, 0, cels - 1) + 1) % cels;
 }
@@ -265,8 +339,8 @@
         transform.Scale(mScale, mScale);
         // The keyhole is scaled with the board but not rotated.
         transform.Translate(x + 1, y + 2);
-        // A sheet reporting no cels is treated as one, so cel 0 is drawn.
-        int cel = std::clamp(mTargetCel, 0, std::max(1, target->mCelCount) - 1);
+        // Limited again here, as other art may have been installed since the last StepFrame.
+        int cel = std::clamp(mTargetCel, 0, SheetCels(*target) - 1);
         g->DrawImageTransformedF(target, transform, target->GetCelRect(cel), 0, 0);
     }
     g->PopState();
